Two checks in the screen tests depend on the moment at which they look, so they can fail although the program is right. The check of the demo's result accepts the first screen shot in which I1 shows its final image, even if I2 has not been repainted yet. While a scenario is being watched, the windows' places are read only after the test has established that the scenario was still showing them, by which time they may have closed. Both checks should judge only what belongs to the state they describe, without loosening any expectation.

The demo's final images go to three separate windows, and nothing makes the X server show them all at once. A screen shot can therefore fall between two repaints. The loop that waits for the result does not allow for this: it takes shots until CountDifferentPixels of shot.matI1 against matFinalI1 is 0 or the deadline has passed, and it ignores I2 and ConfMap entirely. The shot that ends the loop is the one that ExpectDemoResult judges, and there is no second try.

Suppose a shot shows I1 with the rectangle while I2 still holds the warped image of the last iteration. Under the present condition the I1 count is 0, so the loop stops. FitSyntheticI2 then very probably returns a positive nDifferent, because the warped image is not the synthetic one, and it may also return a positive nMissing, because the outline has not been drawn yet. The test reports that I2 is not the synthetic image, although the program would have painted it a moment later.

The second weakness is in WatchScreen. It reads the console for strShown, takes a shot, and then reads the console again for the texts in vecOver. A shot is kept only if both readings agree that the scenario was showing its images. For the first kept shot it then calls ExpectWindowsInPlace, which asks the X server for the three windows. That query comes after the second console reading, so nothing vouches for the moment at which it is made.

This matters for a scenario that closes its windows when it returns, as the performance test probably does. If the first kept shot happens to be a late one, the windows can vanish between the vecOver check and the query. FindWindow then returns a geometry with bFound false, and ExpectWindow reports "no window I1" for a program that behaved correctly. With a long scenario this is unlikely, but a slow machine makes it less so, and the resulting failure message points at the wrong culprit.

For the result, I want the loop to use the same criterion as the verdict. I introduce CDemoResultFit, which holds the I1 count, the CFit of I2 and the ConfMap count. FitDemoResult computes it from a shot, and IsExact tells whether all four numbers are zero. The loop goes on until the fit is exact or the deadline passes, and ExpectDemoResult then examines the last fit. Since the waiting and the judging share the same numbers, they cannot drift apart later.

With the example above, the first shot gives an I1 count of 0 but an I2 fit that is not zero, so IsExact is false and another shot follows. Once I2 has been repainted, all four numbers are 0, the loop ends and every expectation holds. If I2 never becomes right, the deadline ends the loop and the last fit still carries the positive count, so the same message appears as today. The only difference is that such a failure takes until kPromptTimeoutMs to show.

A simpler remedy would be a fixed sleep after I1 matches, followed by one more shot. I reject it because it only replaces one guess about timing with another, and it would slow down every good run. Waiting for I2 alone is no better: it relies on the order in which the windows are painted, which the test has no reason to assume. Comparing everything on each pass costs a little more work per shot, but the loop probably needs only a few passes.

For the windows' places, the remedy is to separate reading from judging. FindWindows collects the three geometries in a CLayout, and ExpectWindowsInPlace judges a layout that it is given instead of asking the server itself. WatchScreen can then read the layout before it looks for the vecOver texts and judge it after that check. The layout is thus covered by the same two console readings as the shot.

Take a shot for which strShown was already on the console, and let a text from vecOver appear while the geometries are being read. Today, if that text appears just after the check, the query runs unprotected and may find nothing. In the new order the check comes after the query, finds the text, and the loop continues without judging either the shot or the layout. If the text is absent, both are accepted and the layout is compared with kPosI1, kPosI2 and kPosConfMap exactly as before.

I do not want to query the windows for every shot, because each query probably costs a round trip through an external tool, and fewer shots would catch the scenario. So WatchScreen reads the layout only while no shot has been kept and strShown was present, which the flag bFirst records. There is a small price: the first candidate now has to survive the time of three queries before it is kept. The scenarios last long enough that later shots should make up for a discarded one.

One limit remains, and I accept it. If a scenario closes its windows shortly before it prints the text that marks its end, a shot or a layout taken in that gap still passes the console check. That hazard already applies to the shots, and closing it would need a signal from the program itself. The layout simply becomes as trustworthy as the shot beside it.

No expectation is dropped or given a wider tolerance. The pixel comparisons keep tolerance 0, the messages keep their wording, and ConfMap's size is still checked only when bConfMapShown says so. The comment above WatchScreen has to explain when the places are read, and the call after the demo's result has to pass a freshly read layout. That call can read the windows directly, since the demo is waiting for a key at that point. The existing demo and performance tests exercise both paths, so they need no new case beside them.

@@ -110,6 +110,36 @@
             CountMissingOutlinePixels(matShown, matOutline)};
 }
 
+// How a shot fits the result that the demo must show, over all three windows.
+struct CDemoResultFit
+{
+    // Pixels of I1 that differ from the picture with the rectangle.
+    int nI1Different;
+    CFit fitI2;
+    // Pixels of ConfMap that differ from the mask.
+    int nConfMapDifferent;
+
+    bool IsExact() const
+    {
+        return nI1Different == 0 && fitI2.nDifferent == 0 && fitI2.nMissing == 0 && nConfMapDifferent == 0;
+    }
+};
+
+CDemoResultFit FitDemoResult(const CShot& shot, const CShownScene& scene, const cv::Mat& matFinalI1,
+                             const cv::Mat& matOutline)
+{
+    return {CountDifferentPixels(shot.matI1, matFinalI1, 0), FitSyntheticI2(shot.matI2, scene.matI2, matOutline),
+            CountDifferentPixels(shot.matConfMap, scene.matConfMap, 0)};
+}
+
+// Where the three windows lay when the X server was asked.
+struct CLayout
+{
+    CWindowGeometry geometryI1;
+    CWindowGeometry geometryI2;
+    CWindowGeometry geometryConfMap;
+};
+
 class ScreenTest : public ::testing::Test
 {
 protected:
@@ -138,7 +168,8 @@
     // Takes screen shots until the console holds strEnd. A shot is kept when the console
     // held strShown before it, so that the first images had been painted, and none of
     // vecOver after it, so that the scenario was still showing them. At the first kept
-    // shot the windows must be in place.
+    // shot the windows must be in place; where they lie is read before the console is
+    // searched for vecOver, since the scenario may close them as soon as it is over.
     void WatchScreen(const std::string& strEnd, const std::string& strShown, const std::vector<std::string>& vecOver,
                      int nTimeoutMs, bool bConfMapShown, std::vector<CShot>* pvecShots)
     {
@@ -150,10 +181,12 @@
             const bool bShown = HasText(program->Stdout(), strShown);
             CShot shot;
             ASSERT_NO_FATAL_FAILURE(TakeShot(&shot));
+            const bool bFirst = bShown && pvecShots->empty();
+            const CLayout layout = bFirst ? FindWindows() : CLayout();
             if (!bShown || HasAnyText(program->Stdout(), vecOver))
                 continue;
-            if (pvecShots->empty())
-                ExpectWindowsInPlace(bConfMapShown);
+            if (bFirst)
+                ExpectWindowsInPlace(layout, bConfMapShown);
             pvecShots->push_back(shot);
         }
     }
@@ -167,9 +200,13 @@
         pShot->matConfMap = matScreen(cv::Rect(kPosConfMap, kImageSize)).clone();
     }
 
-    cv::Rect ExpectWindow(const char* szTitle, cv::Point ptPosition, bool bImageSized)
-    {
-        const CWindowGeometry geometry = screen.FindWindow(szTitle);
+    CLayout FindWindows() const
+    {
+        return {screen.FindWindow("I1"), screen.FindWindow("I2"), screen.FindWindow("ConfMap")};
+    }
+
+    cv::Rect ExpectWindow(const char* szTitle, const CWindowGeometry& geometry, cv::Point ptPosition, bool bImageSized)
+    {
         EXPECT_TRUE(geometry.bFound) << "no window " << szTitle;
         EXPECT_EQ(geometry.rect.tl(), ptPosition) << szTitle;
         if (bImageSized)
@@ -180,11 +217,11 @@
     }
 
     // The windows lie where the program puts them, image-sized, none over another.
-    void ExpectWindowsInPlace(bool bConfMapShown)
-    {
-        const cv::Rect rectI1 = ExpectWindow("I1", kPosI1, true);
-        const cv::Rect rectI2 = ExpectWindow("I2", kPosI2, true);
-        const cv::Rect rectConfMap = ExpectWindow("ConfMap", kPosConfMap, bConfMapShown);
+    void ExpectWindowsInPlace(const CLayout& layout, bool bConfMapShown)
+    {
+        const cv::Rect rectI1 = ExpectWindow("I1", layout.geometryI1, kPosI1, true);
+        const cv::Rect rectI2 = ExpectWindow("I2", layout.geometryI2, kPosI2, true);
+        const cv::Rect rectConfMap = ExpectWindow("ConfMap", layout.geometryConfMap, kPosConfMap, bConfMapShown);
         EXPECT_TRUE((rectI1 & rectI2).empty()) << "I1 " << rectI1 << " and I2 " << rectI2 << " overlap";
         EXPECT_TRUE((rectI1 & rectConfMap).empty()) << "I1 " << rectI1 << " and ConfMap " << rectConfMap << " overlap";
         EXPECT_TRUE((rectI2 & rectConfMap).empty()) << "I2 " << rectI2 << " and ConfMap " << rectConfMap << " overlap";
@@ -237,14 +274,12 @@
 
 // After the demo: the picture with the rectangle, the synthetic I2 with the outline
 // that the final warp maps, and the mask.
-void ExpectDemoResult(const CShot& shot, const CShownScene& scene, const cv::Mat& matFinalI1,
-                      const cv::Mat& matOutline)
-{
-    EXPECT_EQ(CountDifferentPixels(shot.matI1, matFinalI1, 0), 0) << "I1 is not the picture with the rectangle";
-    const CFit fit = FitSyntheticI2(shot.matI2, scene.matI2, matOutline);
-    EXPECT_EQ(fit.nDifferent, 0) << "I2 is not the synthetic image";
-    EXPECT_EQ(fit.nMissing, 0) << "I2 lacks the outline the estimated warp maps";
-    EXPECT_EQ(CountDifferentPixels(shot.matConfMap, scene.matConfMap, 0), 0) << "ConfMap is not the mask";
+void ExpectDemoResult(const CDemoResultFit& fit)
+{
+    EXPECT_EQ(fit.nI1Different, 0) << "I1 is not the picture with the rectangle";
+    EXPECT_EQ(fit.fitI2.nDifferent, 0) << "I2 is not the synthetic image";
+    EXPECT_EQ(fit.fitI2.nMissing, 0) << "I2 lacks the outline the estimated warp maps";
+    EXPECT_EQ(fit.nConfMapDifferent, 0) << "ConfMap is not the mask";
 }
 
 // During the performance test: the picture with the rectangle, no mask, and the
@@ -304,16 +339,20 @@
         ExpectIterationShot(vecShots[i], scene, vecFrames);
     }
 
-    // The final images are painted once the demo waits for its key.
+    // The final images are painted once the demo waits for its key, one window after
+    // another: a shot may show the final I1 beside the I2 of the last iteration.
     const cv::Mat matFinalI1 = WithSceneOutline(scene.matI1);
+    const cv::Mat matOutline = WarpedOutline(vecWarps.back(), kImageSize);
     const CDeadline deadline(kPromptTimeoutMs);
-    CShot shot;
+    CDemoResultFit fit;
     do
     {
+        CShot shot;
         ASSERT_NO_FATAL_FAILURE(TakeShot(&shot));
-    } while (CountDifferentPixels(shot.matI1, matFinalI1, 0) != 0 && !deadline.HasPassed());
-    ExpectDemoResult(shot, scene, matFinalI1, WarpedOutline(vecWarps.back(), kImageSize));
-    ExpectWindowsInPlace(true);
+        fit = FitDemoResult(shot, scene, matFinalI1, matOutline);
+    } while (!fit.IsExact() && !deadline.HasPassed());
+    ExpectDemoResult(fit);
+    ExpectWindowsInPlace(FindWindows(), true);
 
     EXPECT_TRUE(program->IsRunning()) << "the demo did not wait for a key";
     ASSERT_TRUE(screen.PressKey("I1", "space"));
